In a coupling map, each document is labelled by its first author's surname and its year. Two papers by the same surname in the same year are therefore both shown as "Smith (2019)", and a reader cannot tell which node is which. Documents that share a label should be told apart by letters in storage order, as reference lists do: "Smith (2019a)", "Smith (2019b)". Papers without a year need the same, as "Smith (a)" and "Smith (b)". A label that belongs to one document stays as it is, and a document's letter must not depend on the occurrence threshold.

For a coupling map, count_terms adds each paper that has usable references as a term. The key is the running number counted.documents and the label comes from document_label, which combines the first author's surname and the year. The comment in document_label already admits that labels may repeat among papers. The key keeps such papers apart as terms, but nothing keeps them apart for the person reading the map, because the label is the text that is shown.

Take three papers in storage order: Smith 2019, Lee 2020 and another Smith 2019, all with references. Today their labels are "Smith (2019)", "Lee (2020)" and "Smith (2019)". The counts and links are right, but the first and third nodes look identical. I want "Smith (2019a)", "Lee (2020)" and "Smith (2019b)". Two undated papers by Smith are both "Smith" today and should become "Smith (a)" and "Smith (b)".

The letters cannot be assigned while the papers are being read. When the first Smith arrives, it is not yet known whether a second will follow, and TermTable keeps the label a term was first added with. So the work belongs after the pass, in the block that already runs for coupling only. There I count how many documents carry each label, then build a fresh TermTable in id order with the final labels. Because TermTable hands out ids from 0 without gaps, adding in id order gives every document the id it had, and the pairs in citing remain valid. The keys only have to be unique at that point, so the id itself serves as the key.

The alternative is to letter the labels once the nodes have been chosen, so that only documents actually shown count as sharing a label. I decide against that. The same paper could then be "Smith (2019)" under one threshold and "Smith (2019a)" under another, and map_network, which callers also use directly, would return labels different from those of the finished map. Lettering all counted documents keeps a label stable when the threshold or the number of shown items changes. The price is that a map may show "Smith (2019b)" without its "a" when the other paper is left out, which is still correct and tells the reader that another paper exists.

The position of the letter depends on whether the paper has a year. A dated label ends in a closing bracket, so the letter goes just before it; an undated one gets its own brackets. I read this from years_counted, which is above 0 exactly when the document was counted with a year, instead of inspecting the last character, since a surname as written could conceivably end in a bracket itself.

More than 26 papers can share a label in a large project, especially with common surnames. The letters therefore run from a to z and then on to aa and ab. Index 0 gives "a", index 25 gives "z" and index 26 gives "aa", so no two documents of one label receive the same letters. Labels are compared as written: "SMITH (2019)" and "Smith (2019)" already look different, so neither gets a letter on account of the other. A paper without usable references returns before it is added, so it does not cause another paper to be lettered.

One side effect needs attention. chosen_terms breaks ties in occurrences by label order, so a changed label can move a node among documents with equal citations. For dated labels the order against other surnames and years should hold, but an undated "Smith (a)" probably now sorts after "Smith (2019)", where plain "Smith" came before it. Likewise "2019aa" sorts before "2019b". Only ties are affected, and I accept that.

Tests should pin down the three-paper example, the undated pair, and a label held by one document staying unchanged. They should also raise the threshold so that one of two Smiths drops out and check that the other keeps its letter. A case with 27 papers of one label would cover the step from "z" to "aa". Finally, a keyword map should give the same labels as before, since the lettering runs for coupling alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "commands/project/database.h"
 #include "commands/summary/summary.h"
@@ -176,12 +177,47 @@
 // "Smith (2019)": a document by its first author's surname and its year.
 std::string document_label(const MapPaper& paper, size_t ordinal) {
     // `ordinal` counts from 0, so the first paper, if it has no authors, becomes "Document 1".
-    // Labels may repeat among papers, so they cannot serve as keys.
+    // Labels may repeat among papers, so they cannot serve as keys; letter_shared_labels tells the
+    // repeated ones apart once every paper has been read.
     const std::vector<std::string_view> names = split_authors(paper.authors);
     std::string label = names.empty() ? "Document " + std::to_string(ordinal + 1)
                                       : std::string(author_surname(names.front()));
     if (paper.year) label += " (" + std::to_string(*paper.year) + ")";
     return label;
+}
+
+// The letters of the document at `index`, from 0, among those that share a label: a to z, then aa,
+// ab and so on.
+std::string label_letters(size_t index) {
+    std::string letters;
+    for (size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// Tells the documents that share a label apart by letters, in storage order: two "Smith (2019)"
+// become "Smith (2019a)" and "Smith (2019b)", two undated "Smith" become "Smith (a)" and
+// "Smith (b)". A label that one document has stays as it is.
+void letter_shared_labels(CountedTerms& documents) {
+    // Both maps hold views of the labels in documents.terms, which is replaced only at the end.
+    std::unordered_map<std::string_view, size_t> sharing;
+    std::unordered_map<std::string_view, size_t> lettered;
+    for (uint32_t id = 0; id < documents.terms.size(); ++id) sharing[documents.terms.label(id)] += 1;
+    TermTable relabelled;
+    for (uint32_t id = 0; id < documents.terms.size(); ++id) {
+        const std::string& shared = documents.terms.label(id);
+        std::string label = shared;
+        if (sharing[shared] > 1) {
+            const std::string letters = label_letters(lettered[shared]++);
+            // The label of a dated document ends in the bracket after its year.
+            if (documents.years_counted[id] > 0) label.insert(label.size() - 1, letters);
+            else label += " (" + letters + ")";
+        }
+        // Adding in id order gives each document the id it had, so the counts still fit.
+        relabelled.add(std::to_string(id), label);
+    }
+    documents.terms = std::move(relabelled);
 }
 
 void count_cooccurring_terms(const MapPaper& paper, const Settings& settings, const Thesaurus* thesaurus,
@@ -220,12 +256,15 @@
         // node, though its number is used up.
         if (terms.empty()) return;
         // The running number is the key, so two papers both labelled "Smith (2019)" remain two
-        // terms.
+        // terms. Their labels get letters after the pass, when all documents are known.
         const uint32_t document = counted.add(std::to_string(counted.documents), document_label(paper, counted.documents - 1));
         counted.occurs(document, paper.year, paper.citations);
         for (const Term& term : terms) citing.emplace_back(references.add(term.key, term.label), document);
     }));
     if (settings.kind == MapKind::coupling) {
+        // Done before any document is left out by the threshold, so that a document's letter does
+        // not depend on which others are shown.
+        letter_shared_labels(counted);
         // Sorting brings the documents that cite one reference together, and unique drops a
         // reference that a paper lists twice. Both must come before the loop, which relies on runs
         // of equal references.
